The definition tests never give a value to the numbered state file keys, st0 to st9. A mistake that swaps two of them, drops one on saving or leaves an old one behind could pass unnoticed, and a character would then lose states in the engine.

Please cover these keys: each reads into its own value and comes out again, "Novo" and a missing file clear them, unused ones add no lines, and a save over an existing file puts a new one in its place, keeps an emptied one, and leaves a key such as st10 alone.

TDefinition holds ten fields, st0 to st9, for the state files that the engine reads beside st. The tests as they stand fill a name, a palette and a sprite, and they use st and stcommon elsewhere, but none of them puts a value into a numbered field. An empty st0 in a comparison only shows that nothing went wrong while nothing was there.

That matters because these ten keys follow a rule of their own. The declaration of DefinitionKey says that a key marked onlyWhenUsed is written only when it has a value or the file already has the key, and that a missing one goes after the key before it in the table. The ordinary keys are always written, and palette lines follow the length of the list. So neither the sprite checks nor the palette checks say anything about the numbered keys with values in them.

The likeliest mistake is a plain one: ten nearly identical table entries, where one names the wrong member. If st7 pointed at the st6 field, a check of st0 and st9 would still pass. I therefore want all ten read from one text with a different file name for each, and each field compared with its own name. For that I need the fields in a list whose index is the number in the key, and a small function that builds the key.

I could take the fields from definitionKeys() instead, by picking the entries whose key starts with st and a digit. That would make the test use the table it is meant to check, and a wrong member there would be wrong in the expectation too. Spelling out the ten members in kNumberedStates costs a few lines and keeps the expectation independent.

The same list makes the clearing checks stronger. Before NovoDEF runs, novo is read from a text with only a name and one palette, so the comparison with expected cannot tell whether an old st4 would survive. Setting every numbered field to old.cns first closes that. For the missing file, only sprite is given a value of its own before OpenDEF; filling the numbered fields there as well shows that reading replaces them with the empty default.

For reading, the table of single lines is the right home for the borders between similar names. `st0 = zero.cns ;x` must give zero.cns, and `ST9 = nine.cns` must reach st9, since IniFile compares names without case. The closely related names must stay apart too: st alone leaves st0 empty, st0 alone leaves st empty, and `st10 = a.cns` leaves st1 empty. The last one would catch a reader that matched on a prefix.

For a new file I want a gap in the numbers. With st set to main.cns, st1 to one.cns, st9 to nine.cns and stcommon to common1.cns, the written text should have the lines st, st1, st9 and stcommon directly after one another. Because the search text spans all four lines, an empty `st0=` or `st5=` between them would make it fail. The old check just before this place looks only at the last of the fourteen palettes and the start of [Arcade], so it would not notice the difference.

Saving over a file is where the placement rule shows. I take a [Files] section with st=main.cns and a comment, st1=one.cns, `st10 = far.cns` and stcommon=common1.cns. A save with unchanged values should begin with exactly that text, because the missing ordinary keys go after the section's last key and the missing sections go to the end of the file. Of the ten numbered keys, only st1 may appear, and looping over all ten also catches one that lands further down.

Then I change three values: st0 becomes zero.cns, st1 becomes empty and st2 becomes two.cns. The result should begin with st, then st0=zero.cns, then `st1=`, then st2=two.cns, then the untouched st10 line and stcommon. The emptied st1 stays as a line because the file already has the key, and st0 and st2 follow the keys that come before them in the table. Without these checks, a writer that put st0 and st2 after stcommon would go unnoticed here.

I deliberately leave one case out of the save-over test: a numbered key whose predecessor in the table is missing from an existing section. The header says where a key goes when its predecessor is there, but the fallback probably depends on how the writer picks its anchor, and I would have to check that before pinning it down. In a new file the question doesn't arise, because the keys are written in order and the last line so far is always the right neighbour.

I also want a second save to change nothing. Reading the changed text and writing it back over itself should give the same bytes, and here that covers a numbered key with an empty value, which exists in the file but holds nothing. On a second save it is the one state in which "has a value" and "the file has the key" disagree, so a writer that looked only at the value might treat the line differently the second time.

Finally, sameValues should notice a change in any single numbered field. With the full set read, changing one field at a time to other.cns and expecting sameValues to be false covers that in the same loop. The new tests run in memory through read() and written(), so no extra temporary folder is needed, and the existing expectations stay as they are. Only the comment above novo has to mention the state files, since it describes what the definition is filled with.

@@ -41,6 +41,14 @@
            "\r\nE-mail=" + product::kAuthorEmail + "\r\n";
 }
 
+// The fields of st0 to st9; the index is the number in the key. Spelled out here and not taken from
+// definitionKeys(), so that a wrong field in that table shows.
+const std::vector<std::string TDefinition::*> kNumberedStates = {
+    &TDefinition::st0, &TDefinition::st1, &TDefinition::st2, &TDefinition::st3, &TDefinition::st4,
+    &TDefinition::st5, &TDefinition::st6, &TDefinition::st7, &TDefinition::st8, &TDefinition::st9};
+
+std::string numberedKey(std::size_t n) { return "st" + std::to_string(n); }
+
 }  // namespace
 
 TEST(Definition, StartNovoAndMissingFileDefaults) {
@@ -50,9 +58,10 @@
     EXPECT_EQ(start.pal_defaults, "1,2,3,4,5");
     EXPECT_TRUE(start.pal.empty());
 
-    // Filled with a name and a palette first, so the comparison below also proves that NovoDEF
-    // clears old values and doesn't just set the date.
+    // Filled with a name, a palette and the numbered state files first, so the comparison below
+    // also proves that NovoDEF clears old values and doesn't just set the date.
     TDefinition novo = read("[Info]\r\nname=x\r\n[Files]\r\npal1=a.act\r\n");
+    for (const auto field : kNumberedStates) novo.*field = "old.cns";
     NovoDEF(novo, kToday);
     TDefinition expected = start;
     expected.versiondate = kToday;
@@ -61,6 +70,7 @@
     QTemporaryDir dir;
     TDefinition fromMissing = novo;
     fromMissing.sprite = "old.sff";
+    for (const auto field : kNumberedStates) fromMissing.*field = "old.cns";
     OpenDEF(fromMissing, dir.filePath("missing.def"), kToday);
     expected.mugenversion = "";  // a missing "mugenversion" reads empty, unlike "Novo"
     // Reading gives twelve palette slots, empty where the text has none, while a TDefinition that
@@ -108,6 +118,11 @@
          "end.def"},
         {"an empty date stays empty", "versiondate =", "Info", &TDefinition::versiondate, ""},
         {"capitals in the key", "Sprite = a.sff", "Files", &TDefinition::sprite, "a.sff"},
+        {"numbered state file before a comment", "st0 = zero.cns ;x", "Files", &TDefinition::st0, "zero.cns"},
+        {"numbered state file in capitals", "ST9 = nine.cns", "Files", &TDefinition::st9, "nine.cns"},
+        {"st does not fill st0", "st = a.cns", "Files", &TDefinition::st0, ""},
+        {"st0 does not fill st", "st0 = a.cns", "Files", &TDefinition::st, ""},
+        {"st10 does not fill st1", "st10 = a.cns", "Files", &TDefinition::st1, ""},
     };
     for (const auto& c : cases) {
         const TDefinition def = read(std::string("[") + c.section + "]\r\n" + c.line + "\r\n");
@@ -180,6 +195,16 @@
     // entries give pal1 to pal14.
     many.pal.assign(14, "p.act");
     EXPECT_NE(written(many).find("\r\npal14=p.act\r\n[Arcade]"), std::string::npos);
+
+    TDefinition states;
+    states.st = "main.cns";
+    states.st1 = "one.cns";
+    states.st9 = "nine.cns";
+    states.stcommon = "common1.cns";
+    // Unlike an empty palette, an unused numbered state file gets no line: the key carries its
+    // number, so a gap moves nothing.
+    EXPECT_NE(written(states).find("\r\nst=main.cns\r\nst1=one.cns\r\nst9=nine.cns\r\nstcommon=common1.cns\r\n"),
+              std::string::npos);
 }
 
 TEST(Definition, RoundTripsWithOnePairOfQuotes) {
@@ -247,6 +272,54 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Definition, EachNumberedStateFileHasItsOwnField) {
+    // Starts with the line end of the section line, so the search below matches whole lines.
+    std::string states = "\r\nst=main.cns\r\n";
+    for (std::size_t n = 0; n < kNumberedStates.size(); ++n)
+        states += numberedKey(n) + "=file" + std::to_string(n) + ".cns\r\n";
+    states += "stcommon=common1.cns\r\n";
+
+    const TDefinition def = read("[Files]" + states);
+    EXPECT_EQ(def.st, "main.cns");
+    EXPECT_EQ(def.stcommon, "common1.cns");
+    for (std::size_t n = 0; n < kNumberedStates.size(); ++n) {
+        EXPECT_EQ(def.*kNumberedStates[n], "file" + std::to_string(n) + ".cns") << n;
+        TDefinition other = def;
+        other.*kNumberedStates[n] = "other.cns";
+        EXPECT_FALSE(sameValues(other, def)) << n;
+    }
+    EXPECT_NE(written(def).find(states), std::string::npos);
+}
+
+TEST(Definition, SavingOverAFilePlacesNumberedStateFiles) {
+    const std::string file = "[Files]\r\n"
+                             "st=main.cns ;states\r\n"
+                             "st1=one.cns\r\n"
+                             "st10 = far.cns\r\n"
+                             "stcommon=common1.cns\r\n";
+    TDefinition def = read(file);
+    const std::string same = written(def, file);
+    EXPECT_TRUE(same.starts_with(file)) << same;
+    for (std::size_t n = 0; n < kNumberedStates.size(); ++n)
+        EXPECT_EQ(same.find("\r\n" + numberedKey(n) + "=") != std::string::npos, n == 1) << n;
+
+    def.st0 = "zero.cns";
+    def.st1 = "";
+    def.st2 = "two.cns";
+    // The new keys follow the key before them in number, not the last key of the section. The
+    // emptied st1 keeps its line because the file has the key.
+    const std::string out = written(def, file);
+    EXPECT_TRUE(out.starts_with("[Files]\r\n"
+                                "st=main.cns ;states\r\n"
+                                "st0=zero.cns\r\n"
+                                "st1=\r\n"
+                                "st2=two.cns\r\n"
+                                "st10 = far.cns\r\n"
+                                "stcommon=common1.cns\r\n"))
+        << out;
+    EXPECT_EQ(written(read(out), out), out) << "a second save changes nothing";
+}
+
 TEST(Definition, WriteDEFIsAtomic) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
